A headless run can only press the back key once and save the picture it ends with, so no screen that needs a click or typed text can be reached or checked. Let a headless run be scripted with `--click-at S:X,Y`, `--type-at S:TEXT` and `--png-at S:FILE`, each S seconds in and each repeatable. A repeated `--back-at` should press the key every time instead of only at the last value given. Values of the three new options that do not have their form should stop the program with a message and exit status 1. A picture that cannot be written during the run should also give status 1.

Today the headless mode knows one input and one picture. `Options` holds a single `backAt` number and a single `png` path. `main` schedules one `keyDown` with `rt::keys::kBack` when `backAt` is not negative, schedules the quit, and writes `options.png` after `host.run` returns. That is enough to see the quit dialog, and for little else.

The limit matters because most of the application lies behind a form. The login screen wants a click to give a field the focus and then some text, and neither can be supplied from the command line. The only picture is also the one at the end, so a state that appears and goes away again cannot be recorded without a separate run that stops at the right moment.

Two command lines show the present behaviour. With `--headless-seconds 6 --back-at 2 --back-at 4`, the second value overwrites the first in `backAt`, so the key is pressed once, at 4000 ms. With `--headless-seconds 5 --click-at 2:640,400 --png-at 3:mid.png`, neither new name matches a branch in `parseOptions`, so nothing is clicked, `mid.png` is never written, and the parser gives no message about it.

I could add one more field per input beside `backAt`, but then each kind could still happen only once, and the order of two inputs due at the same moment would depend on how `main` happens to be written. A script is a list, so I replace `backAt` with a vector of `Step` values in the order of the command line. A step has a kind, a time, a point for clicks and a string for the text or file name. The back key becomes one of the kinds, which leaves a single scheduling path.

A script file read from disk would be the larger alternative. It would need its own syntax, its own error positions and its own path option, while the program already takes everything about a headless run from its arguments. Repeated options do the same job here with much less to learn.

Each new option takes exactly one value, because the existing `next` lambda serves options with one value and because the same command line is also read by `rt::Settings` and `rt::Invocation`. The value starts with the seconds and a colon. For `--click-at` a point such as `640,400` follows, and for the other two everything after that first colon is taken as it stands, so a colon inside the text or the path does no harm. `--png OUT` already puts a bare value on the line, so the other two readers probably ignore the new values in the same way, but that is worth a quick check.

`parseStep` is strict about the new forms and lenient about the old one. `--click-at 2:640` has no comma after 640, so it is refused, and `main` prints `durudo: cannot read --click-at 2:640` and returns 1 before it opens anything. An empty text or file name, a missing or negative time and a coordinate that is not finite are refused as well. `--back-at` keeps its bare number and accepts what it accepts now: `std::strtod` gives the same value as `std::atof`, so an unreadable value still means 0, and a negative one still means no press.

Playing a step uses the calls that `rt::Stage` offers for input. A click is `pointerMove`, `pointerDown` and `pointerUp` at the same point in stage coordinates. The stage makes a click of a press and a release on the same object, and pressing on an input field focuses it. `textInput` then goes to the focused field. So `--click-at 2:640,400 --type-at 2.5:guest` becomes a timer at 2000 ms and another at 2500 ms, and the text lands in the field if one lies at that point.

For a picture during the run I want the same code as for the final one, so rendering, writing and the error message move into one `writePicture` lambda that both use. The renderer redraws what has changed since its last pass, and calling it from a timer is safe because timers fire outside the loop's render step. What the host does when a render happens between its own passes should still be confirmed, although it probably hangs on the renderer's present hook and so works as usual. `status` has to be declared before the run, so that a failed picture along the way also ends in exit status 1.

The timing needs care at the end of the run. After `host.run` returns, the closing code empties the stage and calls `loop.tick()`, which fires any timer that has become due by then. A late back key on an empty stage hardly matters, but a late picture step would write a blank image and report success. I therefore keep the timer ids and cancel them right after the run, which also covers a run that ends early, for example because a scripted click confirms the quit dialog.

Steps later than `--headless-seconds` are not scheduled at all. They could not take place in the run, and the comparison also keeps an infinite time away from the conversion to `int64_t`. A step at exactly the end still plays: it is scheduled before the quit, and the loop keeps its timers in a multimap, where equal deadlines stay in the order of insertion. For the same reason two steps with the same time play in command-line order.

A picture step shows the stage as it is in the timer phase. A click at 2 and a picture at 2 therefore record what the click's listeners changed directly, but not what they deferred to later in that tick. Anyone who wants the settled state asks for the picture a little later. With a window, the steps stay without effect, just as `--back-at` is today, though a value of a new option that cannot be read is refused in that case too.

A test should run the program headless with two `--png-at` steps around a `--back-at` and check that both files exist and differ. It should also check that `--back-at 2 --back-at 4` presses twice, that `--click-at 2:640` exits with 1 and the message, that an unwritable `--png-at` path gives status 1, and that a picture step beyond the end leaves no file. The comment at the top of the file is the program's usage text, so it has to describe the steps as well.

@@ -1,17 +1,24 @@
 // The application: settings, stores, the host window, the stage and the root screen.
 //
-//   durudo [--settings FILE] [--invoke URL] [--headless-seconds N [--png OUT] [--back-at S]]
+//   durudo [--settings FILE] [--invoke URL] [--headless-seconds N [--png OUT] [STEP...]]
 //          [--report-first-frame]
 //
 // Headless, the application runs without a window for N seconds of real time and can write the
-// last picture to a PNG; --back-at presses the back key S seconds in (to see the quit dialog).
+// last picture to a PNG. Steps play on the way, S seconds in; each may be given several times,
+// steps due together play in the order given, and steps due after the end are left out:
+//   --back-at S       presses the back key (to see the quit dialog)
+//   --click-at S:X,Y  clicks at a point of the stage
+//   --type-at S:TEXT  types into the focused input field
+//   --png-at S:FILE   writes the picture of that moment to a PNG
 // --report-first-frame writes one line to stdout once the first frame showing the login screen
 // is presented (the start-up benchmark waits for it).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "com/core/RunState.hpp"
 #include "com/data/AppPlatform.hpp"
@@ -32,21 +39,57 @@
 
 namespace {
 
+// One input or picture of a headless run.
+struct Step {
+  enum class Kind { Back, Click, Type, Picture };
+  Kind kind = Kind::Back;
+  double at = 0;        // seconds from the start
+  double x = 0, y = 0;  // Click: stage coordinates
+  std::string text;     // Type: what to type; Picture: the file
+};
+
 struct Options {
   double headlessSeconds = -1;
-  double backAt = -1;
+  std::vector<Step> steps;  // in the order given
   std::string png;
   bool reportFirstFrame = false;
+  std::string error;  // the first step option that cannot be read
 };
+
+// Reads an option's value into a step whose kind is set; false when it does not have the form.
+bool parseStep(const std::string& value, Step& step) {
+  char* end = nullptr;
+  step.at = std::strtod(value.c_str(), &end);
+  if (step.kind == Step::Kind::Back) return true;  // a bare number, read as leniently as N
+  if (end == value.c_str() || *end != ':' || !(step.at >= 0)) return false;
+  step.text = end + 1;
+  if (step.kind != Step::Kind::Click) return !step.text.empty();
+  const char* x = step.text.c_str();
+  step.x = std::strtod(x, &end);
+  if (end == x || *end != ',') return false;
+  const char* y = end + 1;
+  step.y = std::strtod(y, &end);
+  return end != y && *end == '\0' && std::isfinite(step.x) && std::isfinite(step.y);
+}
 
 Options parseOptions(int argc, char** argv) {
   Options o;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     auto next = [&]() -> const char* { return k + 1 < argc ? argv[++k] : ""; };
+    auto addStep = [&](Step::Kind kind) {
+      Step step;
+      step.kind = kind;
+      const std::string value = next();
+      if (parseStep(value, step)) o.steps.push_back(step);
+      else if (o.error.empty()) o.error = a + " " + value;
+    };
     if (a == "--headless-seconds") o.headlessSeconds = std::atof(next());
     else if (a == "--png") o.png = next();
-    else if (a == "--back-at") o.backAt = std::atof(next());
+    else if (a == "--back-at") addStep(Step::Kind::Back);
+    else if (a == "--click-at") addStep(Step::Kind::Click);
+    else if (a == "--type-at") addStep(Step::Kind::Type);
+    else if (a == "--png-at") addStep(Step::Kind::Picture);
     else if (a == "--report-first-frame") o.reportFirstFrame = true;
   }
   return o;
@@ -56,6 +99,10 @@
 
 int main(int argc, char** argv) {
   const Options options = parseOptions(argc, argv);
+  if (!options.error.empty()) {
+    std::fprintf(stderr, "durudo: cannot read %s\n", options.error.c_str());
+    return 1;
+  }
   AppPlatform::install();
   rt::Settings::setGlobal(rt::Settings::fromCommandLine(argc, argv));
   const rt::Settings& settings = rt::Settings::global();
@@ -88,9 +135,28 @@
   auto root = rt::make<durudo>(host.events());
   stage->addChild(root);
 
+  int status = 0;
+  auto writePicture = [&](const std::string& path) {
+    host.renderer().render(*stage);
+    if (rt::writePng(host.renderer().buffer(), path)) return;
+    std::fprintf(stderr, "durudo: cannot write %s\n", path.c_str());
+    status = 1;
+  };
+  auto play = [&](const Step& step) {
+    if (step.kind == Step::Kind::Back) stage->keyDown(rt::keys::kBack);
+    else if (step.kind == Step::Kind::Type) stage->textInput(step.text);
+    else if (step.kind == Step::Kind::Picture) writePicture(step.text);
+    else {
+      stage->pointerMove(step.x, step.y);
+      stage->pointerDown(step.x, step.y);
+      stage->pointerUp(step.x, step.y);
+    }
+  };
+  std::vector<rt::Loop::TimerId> stepTimers;
   if (headless) {
-    if (options.backAt >= 0)
-      loop.schedule(static_cast<int64_t>(options.backAt * 1000), [&] { stage->keyDown(rt::keys::kBack); });
+    for (const Step& step : options.steps)
+      if (step.at >= 0 && step.at <= options.headlessSeconds)
+        stepTimers.push_back(loop.schedule(static_cast<int64_t>(step.at * 1000), [&play, &step] { play(step); }));
     loop.schedule(static_cast<int64_t>(options.headlessSeconds * 1000), [&] { host.quit(); });
   }
   if (options.reportFirstFrame)
@@ -102,15 +168,10 @@
       std::fflush(stdout);
     };
   host.run(loop, *stage);
+  // When the run ended early, the closing tick below must not play the steps that are left.
+  for (const rt::Loop::TimerId id : stepTimers) loop.cancel(id);
 
-  int status = 0;
-  if (!options.png.empty()) {
-    host.renderer().render(*stage);
-    if (!rt::writePng(host.renderer().buffer(), options.png)) {
-      std::fprintf(stderr, "durudo: cannot write %s\n", options.png.c_str());
-      status = 1;
-    }
-  }
+  if (!options.png.empty()) writePicture(options.png);
   // Shared state lets go of screens and sounds while the loop and the sound system still exist,
   // not in the static destructors after main.
   GlobalData::EventOBJ->dispatchEvent(UIEvent(UIEvent::MEXIT));
